"Gerar Moeda Funcional" always keeps what it converts: once the conversion ends normally, the transaction is confirmed. Someone who wants to know what a period would produce, or whether the run ends without an error, has to write the values to find out.

Please add an optional yes/no parameter, `pSimular` ("Simular"), that does the full run, shows its messages and saves nothing. The messages should say at the start and at the end that it was a simulation, and the start should name the selection used. It defaults to no, must not be remembered between uses, and ordinary runs stay as they are.

Today `ExecutarProcesso` opens a `fw::Transacao`, fills a `TVornGerarMoedaFuncional`, calls `Executar` and then calls `Confirmar`. The only way this avoids a commit is an exception leaving `Executar`. A run that succeeds is therefore always written, and a user cannot see its messages without accepting its result. That matters most when existing values are being replaced, because the earlier values are gone once the run is confirmed.

The structure already gives me what a simulation needs. The worker is documented as running inside its caller's transaction, and it receives this process's message list and progress. If the same worker runs to its end and the transaction is then undone, the user gets the real messages from the real calculation, and the database goes back to what it was. I don't need a second path through the conversion that could drift away from the first.

The alternative would be a flag on the worker that skips its writes. That would have to change another class. It would also test less, because any error raised by the writing statements themselves would not appear. Undoing the transaction exercises those statements too. The cost is that a simulation takes as long as a real run and probably holds the same locks while it works, which I accept for a preview that can be trusted.

One detail decides how the ending is written. `fw::Transacao` commits when its scope ends normally and rolls back only when an exception ends it. Skipping `Confirmar` in a simulation would therefore still save everything when the function returns. The simulated branch has to call `Desfazer` explicitly, and I put a comment there because a later reader could easily take that call for a redundant one. If the process runs inside a transaction that is already open, this one is a savepoint, so `Desfazer` returns to that point and leaves the outer work alone.

The new item is a `SimNao` with the dictionary entry `DICSIMNAO` and the default "0", like "Alterar Existentes" just above it. I don't mark it as required. Code that drives the process by parameter name and knows nothing of `pSimular` keeps getting a confirmed run. I read the answer with `GetAsBool`, which falls back to the item's default when the text is empty, so even a blanked item means no. The comment above the declaration says which items are required, so it should also mention this one.

The item also has `salvar = false`. The panel can keep its values between uses, and a remembered "yes" would be a trap here: the next user action would look like a normal conversion and write nothing. Losing a remembered "yes" costs one click, while keeping it could leave a period unconverted without anyone noticing. The item's hint states that nothing is written.

I read the answer inside `ExecutarProcesso` into a local `simular`, before the transaction is opened. The other answers reach the worker through member fields, but this one never goes to the worker, and a field would mean changing the class declaration for a value that a single function uses. Reading it once also means that the opening message and the ending cannot disagree within a run.

The messages matter as much as the rollback. The worker doesn't know that it is being simulated, so its own lines probably read as if the values had been stored. I therefore open the tree with a heading that says nothing will be saved, and close it with a second heading after `Desfazer` has returned. Both use kind 77, the number that `MsgTree` documents for a heading. The closing heading is written only after the undo succeeds, so it never claims something that has not happened yet.

The opening heading also names the period, the selections and the choice on existing entries, so that the output of two simulations can be told apart. Establishment and account may be blank, and I leave a blank selection out instead of printing an empty label or describing what blank means. Take company "3", blank establishment and account, 01/01/2024 to 31/01/2024, existing entries not altered and `pSimular` "1". The heading is "Simulação (nenhum valor será gravado): período de 01/01/2024 a 31/01/2024, empresa 3, sem alterar os existentes". The run then ends in `Desfazer` and the text "Simulação concluída: nenhum valor foi gravado." Under the present lines the same selection can only end in `Confirmar`. With `pSimular` at "0", the new lines add no heading and still reach `Confirmar`.

Failures need no special handling. If `Executar` raises during a simulation, the exception still goes to the caller and the transaction is rolled back by the unwinding, as it is now. The opening heading stays in the tree and the closing one is absent, which correctly describes a simulation that did not finish. Cancelling takes the same path if it arrives as an exception, which is how the process layer reports it.

A test should convert a small period with `pSimular` set to "1" and check that the entries and their cost-centre lines hold exactly the values they had before, including when existing values are to be altered. It should check that both headings are present and that a blank account is not named. A second run with the parameter untouched should write the values and show neither heading. A third check should confirm that the answer is not among the saved panel values. Running the simulation inside an open outer transaction, and then committing that one, would pin down the savepoint case.

@@ -5,6 +5,10 @@
  * come first. The company, establishment and account selections stay as text and are tested here
  * for syntax. No exception is caught during execution: a failure leaves before Confirmar and goes
  * to the caller.
+ *
+ * When "Simular" is answered yes, the worker does the same work to its end and the transaction is then
+ * undone: the user sees the messages of the run and the database stays as it was. The worker is not
+ * told, so the headings written here are what marks the run as a simulation.
  */
 #include "core/closing_groups/functional_currency/VornDPGerarMoedaFuncional_U.h"
 
@@ -18,13 +22,39 @@
 #include "framework/session/AcessoEmpresas.h"
 #include "framework/session/Sessao.h"
 
+#include <string>
+#include <string_view>
+
 namespace vorn {
 namespace {
 
 constexpr const char* kClasseDPGerarMoedaFuncional = "TVornDPGerarMoedaFuncional";
 
+// The kind of a heading in the message tree.
+constexpr int kMsgTitulo = 77;
+
+// One selection as the heading of a simulation names it; a blank selection is left out.
+std::string TextoSelecao(std::string_view nome, const std::string& selecao) {
+    if (selecao.empty()) return {};
+    return ", " + std::string(nome) + " " + selecao;
+}
+
+// The heading that opens the messages of a simulation: it says that nothing is kept and with which
+// answers the run was made, so that the messages of two simulations can be told apart.
+std::string TituloSimulacao(fw::Data inicio, fw::Data fim, const std::string& empresa,
+                            const std::string& estab, const std::string& conta, bool alterarExistentes) {
+    std::string titulo = "Simulação (nenhum valor será gravado): período de " + inicio.ToString() + " a " +
+                         fim.ToString();
+    titulo += TextoSelecao("empresa", empresa);
+    titulo += TextoSelecao("estabelecimento", estab);
+    titulo += TextoSelecao("conta", conta);
+    titulo += alterarExistentes ? ", alterando os existentes" : ", sem alterar os existentes";
+    return titulo;
+}
+
 // Establishment and account are not marked as required, so a run may leave them blank; company and
-// the answer on existing entries are required.
+// the answer on existing entries are required. The answer on simulating is not: left blank, it reads as
+// its default, no.
 const fw::DeclaracaoProcesso kDeclDPGerarMoedaFuncional{
     .caption = "Gerar Moeda Funcional",
     .itens = {{.alias = "pCodigoEmpresa",
@@ -40,7 +70,16 @@
                .tipo = fw::TipoItemParam::SimNao,
                .dicionario = "DICSIMNAO",
                .padrao = "0",
-               .requerido = true}},
+               .requerido = true},
+              // Kept out of the saved values: a "yes" remembered from an earlier use would make the
+              // next run write nothing without the user having asked for it.
+              {.alias = "pSimular",
+               .caption = "Simular",
+               .hint = "Executa o processo e mostra as mensagens, sem gravar nenhum valor",
+               .tipo = fw::TipoItemParam::SimNao,
+               .dicionario = "DICSIMNAO",
+               .padrao = "0",
+               .salvar = false}},
     .menus = {{.categoria = "40 Utilitários\\90 Lançamentos",
                .caption = "Gerar Moeda Funcional",
                .ordem = 110}},
@@ -87,6 +126,11 @@
 
 void TVornDPGerarMoedaFuncional::ExecutarProcesso() {
     TnDMPowerParam::ExecutarProcesso();
+    // Read once, so that the opening heading and the end of the run always agree.
+    const bool simular = Param("pSimular").GetAsBool();
+    if (simular)
+        MsgTree(kMsgTitulo, TituloSimulacao(FDataInicial, FDataFinal, FCodigoEmpresa, FCodigoEstab,
+                                            FContaCtb, FAlterarExistentes));
     fw::Transacao transacao(GetSessao().GetConexao());
     // The worker shares this process's message list and progress, so its output appears in the
     // same run. Its fields must be filled before Executar is called.
@@ -99,6 +143,12 @@
     gerar.FAlterarExistentes = FAlterarExistentes;
     gerar.Executar();
     // Reached only when Executar returns normally.
+    if (simular) {
+        // The explicit call is needed: a Transacao still open when its scope ends normally commits.
+        transacao.Desfazer();
+        MsgTree(kMsgTitulo, "Simulação concluída: nenhum valor foi gravado.");
+        return;
+    }
     transacao.Confirmar();
 }
 
